shape_gen quietly misreads a SEED or N that is not a plain whole number. `shape_gen array 7 1e6` goes on with N as 1, and `array,7x,500` goes on with N as 10, so a test can run on an input far smaller than the one asked for and still look fine. Malformed, empty or out-of-range numbers should be refused in both argument forms: a message on stderr that says which number is wrong and quotes it, exit status 2, and nothing on stdout. Well-formed numbers, and the defaults for numbers left out, should work as now.

The two argument forms read their numbers in two different ways, and neither way can report a failure. The separate form uses `atoll`, which stops at the first character it does not understand and returns whatever it has so far, or 0 if it has nothing. The comma form uses `sscanf` with `"%lld,%lld"` and ignores the return value, so any field that does not convert leaves `seed` or `n` at the initial value of 1 or 10.

Two inputs show the effect. For `shape_gen array 7 1e6`, `atoll("1e6")` stops at the `e` and `n` becomes 1, not a million. For `shape_gen array,7x,500`, `sscanf` converts 7, then needs a comma where the `x` stands and gives up. The seed is 7, but `n` is still 10, and the perfectly good 500 is lost because of a typo in its neighbour. In both cases the program carries on as if nothing were wrong.

That matters more here than in most small tools, because the output is only useful as input for something else. Whoever asks for a large input probably wants to see how a solution behaves at that size, and a tiny input makes a slow or wrong solution look healthy. A misread seed is quieter still: `atoll` turns any word into 0, so two different misspelt seeds give the same `state` and therefore the same numbers.

Checking the `sscanf` count would be the smallest step, but it is not enough. For `array,7,1e6` the count is 2, a full success, although `n` is 1. A `%n` at the end of the format would reveal the leftover text, but it would not say which field was at fault, and `atoll` would still need a replacement of its own. I prefer one helper, `read_number`, built on `strtoll`, because the end pointer tells me whether the whole text was consumed and `errno` tells me about range. Both forms then follow the same rule and give the same messages.

To use the helper in the comma form, I need each field as its own string. The code already writes into `argv[1]` to cut off the shape, so cutting at the second comma as well fits what is there. If there is no second comma, `n` keeps its default of 10, so `array,5` still means what it means today. Any further comma stays inside the N text, so `array,5,100,7` is refused with `100,7` quoted, whereas today the `,7` is silently dropped.

With the new lines, `array 7 1e6` prints `shape_gen: N is not a whole number: '1e6'` on stderr and returns 2. `array,7x,500` does the same with SEED and `'7x'`. Both returns happen before `state` is even set, so no part of an input can have reached stdout. I choose 2 because it is probably the status the program already gives for a shape it does not know. When both the shape and a number are wrong, the complaint about the number now comes first.

Some edge cases need a decision. An empty field, as in `array,,500` or an empty second argument from an unset shell variable, is refused, because a number was clearly meant to be there. `array,` with nothing after the comma falls under the same rule, although today it runs on the defaults. A value too large for `long long` is refused as out of range, since `atoll` has no defined result for it. If some harness draws seeds from the full unsigned 64-bit range, it would now be stopped, and that still has to be checked.

Other inputs should not move. `strtoll` in base 10 accepts leading blanks and a sign just as `atoll` and `%lld` do, so ordinary numbers give the same `seed` and `n` as before. A negative N is still a valid number and still becomes 0 through the existing `n < 0` line. The separate arguments still override the comma fields, because they are read afterwards. The comment at the top should state the defaults and the refusal, since it is the only usage text beside these lines.

A test should pin down both sides. `array 7 1e6`, `array,7x,500`, `array,7,1e6`, `array,,500` and a twenty-digit N should each give status 2, an empty stdout and a message naming the right field. On the other side, `array 7 20` and `array,7,20` should give identical output, and `array,7` should match `array,7,10`.

@@ -1,9 +1,13 @@
 /* shape_gen SHAPE SEED N, or shape_gen SHAPE,SEED,N (no number for a shrink
    to size): a seeded input of one of the shapes shape_sol solves.
+   SEED and N are whole decimal numbers, 1 and 10 where they are left out. Text
+   that is no such number (1e6, 7x, nothing at all), or one out of range, ends
+   the run with a message on stderr and status 2, before any input is written.
    array: n, then n numbers on a line.     tie: n, then n numbers, one a line.
    graph: "n m", then m edges "u v w".     cases: t, then t cases "k" + k numbers.
    string: one long line of letters.      crash: a text line and a pattern line.
    slow: n, then n numbers on a line.     sum: numbers, one a line (for sum). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,19 +21,44 @@
 }
 static long long below(long long n) { return (long long)(next() % (unsigned long long)n); }
 
+/* Reads the whole of text as a decimal number into *value and returns 1. When
+   text is anything else, or a number too large for a long long, says so under
+   the name what, leaves *value alone and returns 0. */
+static int read_number(const char* what, const char* text, long long* value) {
+    char* end;
+    errno = 0;
+    long long got = strtoll(text, &end, 10);
+    /* Text left over counts too: 1e6 would otherwise be read as 1. */
+    if (end == text || *end) {
+        fprintf(stderr, "shape_gen: %s is not a whole number: '%s'\n", what, text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "shape_gen: %s is out of range: '%s'\n", what, text);
+        return 0;
+    }
+    *value = got;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char shape[32] = "";
     long long seed = 1, n = 10;
     if (argc > 1) {
         char* comma = strchr(argv[1], ',');
         if (comma) {
-            sscanf(comma + 1, "%lld,%lld", &seed, &n);
+            /* Each field becomes a string of its own, so that a bad SEED cannot
+               hide N. Any further comma stays in N, and is refused there. */
+            char* size = strchr(comma + 1, ',');
+            if (size) *size++ = 0;
             *comma = 0;
+            if (!read_number("SEED", comma + 1, &seed)) return 2;
+            if (size && !read_number("N", size, &n)) return 2;
         }
         snprintf(shape, sizeof shape, "%s", argv[1]);
     }
-    if (argc > 2) seed = atoll(argv[2]);
-    if (argc > 3) n = atoll(argv[3]);
+    if (argc > 2 && !read_number("SEED", argv[2], &seed)) return 2;
+    if (argc > 3 && !read_number("N", argv[3], &n)) return 2;
     state = 88172645463325252ull ^ ((unsigned long long)seed * 0x9e3779b97f4a7c15ull);
     for (int i = 0; i < 8; ++i) next();
     if (n < 0) n = 0;
